Storing a settings-menu label that names no value of its row should leave the setting as it was, but several rows change it anyway. The true/false rows and output padding turn off for any label they do not know. Editor padding and the autocomplete row count wrap a number too large for them into a small, unrelated one. Wheel scrolling falls back to "auto" for any text that is not a number. Please make these rows keep their current value in such cases. Labels that name a real value must store what they store today, including "auto" for wheel scrolling.

The contract of storeSettingValue is written in its header: it stores the value named by a label of the row's vocabulary, and a label outside that vocabulary changes nothing. Several rows of this table break the second half of that sentence. They do not ignore a label they cannot read. They turn it into some value and write that value into the Settings record.

The true/false rows are the largest group. Each of the ten store lambdas assigns the result of comparing the label with "true", so "false", "yes", "True" and the empty label all store false. The comment above boolLabel even describes this. OutputPadding has the same shape with another word: it assigns the result of l == "1", so "2" or "true" switches the padding off just as "0" does.

The second group is the two numeric rows whose fields are uint8_t, editorPaddingX and autocompleteMaxVisible. number parses into a uint32_t and rejects only what does not fit there, and the lambda then narrows the result with static_cast<uint8_t>. A label such as "300" is a valid uint32_t, so it passes the check and then loses its high bits in the cast. ImageWidth does not have this problem, because its field is a uint32_t and the parsed value is assigned without a cast.

The third case is FullscreenWheelScrolling. Its store assigns number(l) directly to the optional, so a failed parse becomes the empty value, and the empty value reads as "auto". That is how "auto" works today, but only because "auto" happens not to be a number. Every other unreadable label takes the same path and erases a chosen line count.

Two examples show the effect. With showImages at true, the label "yes" makes l == "true" false, so the present code stores false. With the new storeBool, "yes" matches neither word and showImages stays true. With editorPaddingX at 1, the label "300" parses to 300 and the cast stores 44. Under the new code the parse into a uint8_t fails and the padding stays 1. The label "256" is just as bad today, since it stores 0.

For the true/false rows I want one helper, storeBool, next to boolLabel, because the two are inverses and should agree on the same two words. It writes true for "true", false for "false", and otherwise does not touch the field. The enumeration rows beside these already pass their field and label to storeWord, so a helper that takes a field reference and a label follows the pattern the table uses, and each row stays a short lambda.

For numbers, the cleanest fix is to parse into the field's own type. If number becomes a template on that type, std::from_chars does the range check itself: for an unsigned char it reports result_out_of_range for anything above 255, and the existing test of ec already turns that into no value. Then no cast is needed in the rows, and a small storeNumber can deduce the type from the field it is given. If one of these fields is widened later, its accepted range follows without another change here.

I considered keeping number as it is and comparing the result with 255 before each cast. That works, but it writes the limit of the field a second time at every use, and a row added later could forget it. Clamping to 255 would be worse, because it still stores a value the label did not name, whereas the contract asks for no change.

Another possible approach is a single check in storeSettingValue against the row's list of values from the settings menu. It is attractive because it sits in one place. However, an image width that is not in the menu reads back as its plain number, and storing that number again works today. A vocabulary check would probably refuse it, and it could also refuse a theme name the menu's own list does not carry. I prefer to reject only what the field cannot represent, so numeric labels within range keep working whether or not the menu offers them.

OutputPadding gets its own test rather than storeBool, since its labels are "1" and "0". I could give storeBool two extra parameters for the words, but only one row would use them. An explicit condition on the two labels in that lambda is shorter and easy to read, and the assignment inside it stays the same.

For the wheel row, "auto" has to become an explicit case, because the failed parse can no longer stand for it. The store compares the label with "auto" first and resets the optional, then tries number<uint32_t> and assigns only when there is a result. With a stored count of 3, the label "fast" empties the setting today and leaves 3 in the new code, while "auto" empties it in both. A number above the uint32_t range, such as "4294967296", also stops clearing the count.

Nothing should change for the labels the menu offers. "true" and "false" store the same booleans, "1" and "0" the same padding flag, and a number that fits its field parses to the same value. The menu's configuration object passes its label straight to storeSettingValue, so its call stays as it is. The appliers read the stored Settings, so after a rejected label they see the earlier value without any change of their own.

Some comments become false and have to move with the code. The one above boolLabel says that any other label stores false, the one in number names the uint32_t range as the limit, and the one in the wheel row's reader says that any label that is not a whole number empties the value. The remark in the ImageWidth store about labels that are not whole numbers belongs on storeNumber, where it holds for all three rows that use it.

A test should start each affected field at a value that the old behaviour would visibly alter. For the true/false rows that means starting at true, storing "yes" and the empty label, and expecting true, then storing "false" and expecting false. For the two uint8_t rows, "255" should store 255 while "256" and "300" leave the earlier number. For the wheel row, a stored 3 should survive "fast" and be cleared by "auto", and output padding should ignore "2" but still follow "0" and "1".

@@ -32,10 +32,17 @@
     Apply apply; // none: the stored value is all that changes
 };
 
-// Boolean rows read as "true" or "false". Their store lambdas compare only with "true", so any
-// other label stores false.
+// Boolean rows read as "true" or "false".
 std::string boolLabel(bool b) {
     return b ? "true" : "false";
+}
+
+// The inverse of boolLabel. Any label but its two words leaves the field as it was.
+void storeBool(bool& field, std::string_view label) {
+    if (label == "true")
+        field = true;
+    else if (label == "false")
+        field = false;
 }
 
 // The enumeration value whose settings word is the label, among the first `count` values.
@@ -54,14 +61,22 @@
         field = *v;
 }
 
-std::optional<uint32_t> number(std::string_view label) {
-    uint32_t v = 0;
+// The whole number a label gives. N is the unsigned type of the field it is meant for, so a number
+// the field cannot hold is refused here instead of being cut down to fit.
+template <typename N> std::optional<N> number(std::string_view label) {
+    N v = 0;
     // The whole label must be consumed: "12" gives 12, while "12px", "", "-1" or a number above
-    // the uint32_t range give none.
+    // the range of N ("256" for a uint8_t) give none.
     auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), v);
     if (ec != std::errc() || end != label.data() + label.size())
         return std::nullopt;
     return v;
+}
+
+// A label that is not a whole number, or is one the field cannot hold, leaves the field as it was.
+template <typename N> void storeNumber(N& field, std::string_view label) {
+    if (auto n = number<N>(label))
+        field = *n;
 }
 
 // A value outside the four listed reads as "5 min", so 45000 shows the same label as 300000.
@@ -129,7 +144,7 @@
 // A row's position is its id (checked below).
 constexpr std::array<SettingDescriptor, kSettingCount> kSettings = {{
     {S::AutoCompact, [](const Settings& s) { return boolLabel(s.compaction.enabled); },
-     [](Settings& s, L l) { s.compaction.enabled = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.compaction.enabled, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          // Each applier that touches the agent skips the change when there is no agent; the new
          // value stays stored in the settings.
@@ -138,16 +153,11 @@
              ia.app.agent->autoCompaction = s.compaction.enabled;
      }},
     {S::ShowImages, [](const Settings& s) { return boolLabel(s.showImages); },
-     [](Settings& s, L l) { s.showImages = l == "true"; }, applyImageView},
+     [](Settings& s, L l) { storeBool(s.showImages, l); }, applyImageView},
     {S::ImageWidth, [](const Settings& s) { return std::to_string(s.imageWidthCells); },
-     [](Settings& s, L l) {
-         // A label that is not a whole number leaves the width unchanged.
-         if (auto n = number(l))
-             s.imageWidthCells = *n;
-     },
-     applyImageView},
+     [](Settings& s, L l) { storeNumber(s.imageWidthCells, l); }, applyImageView},
     {S::AutoResizeImages, [](const Settings& s) { return boolLabel(s.images.autoResize); },
-     [](Settings& s, L l) { s.images.autoResize = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.images.autoResize, l); },
      [](InteractiveApp&, const Settings& s, A autoResize) {
          // This applier never touches the interactive record, so it has no loop-thread check.
          // Without tools the pointer is null and nothing changes.
@@ -155,7 +165,7 @@
              *autoResize = s.images.autoResize;
      }},
     {S::BlockImages, [](const Settings& s) { return boolLabel(s.images.blockImages); },
-     [](Settings& s, L l) { s.images.blockImages = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.images.blockImages, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          if (ia.app.agent)
@@ -163,30 +173,28 @@
      }},
     // The interactive host rebuilds the command list itself.
     {S::SkillCommands, [](const Settings& s) { return boolLabel(s.enableSkillCommands); },
-     [](Settings& s, L l) { s.enableSkillCommands = l == "true"; }, nullptr},
+     [](Settings& s, L l) { storeBool(s.enableSkillCommands, l); }, nullptr},
     {S::EditorPadding, [](const Settings& s) { return std::to_string(s.editorPaddingX); },
-     [](Settings& s, L l) {
-         if (auto n = number(l))
-             s.editorPaddingX = static_cast<uint8_t>(*n);
-     },
+     [](Settings& s, L l) { storeNumber(s.editorPaddingX, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          if (ia.app.view.settings)
              ia.app.view.settings->editorPaddingX = s.editorPaddingX;
      }},
     {S::OutputPadding, [](const Settings& s) { return std::string(s.outputPad ? "1" : "0"); },
-     [](Settings& s, L l) { s.outputPad = l == "1"; }, nullptr},
+     [](Settings& s, L l) {
+         // A switch worded as a number: any label but "1" and "0" leaves it unchanged.
+         if (l == "1" || l == "0")
+             s.outputPad = l == "1";
+     },
+     nullptr},
     {S::AutocompleteMaxItems,
      [](const Settings& s) { return std::to_string(s.autocompleteMaxVisible); },
-     [](Settings& s, L l) {
-         if (auto n = number(l))
-             s.autocompleteMaxVisible = static_cast<uint8_t>(*n);
-     },
-     nullptr},
+     [](Settings& s, L l) { storeNumber(s.autocompleteMaxVisible, l); }, nullptr},
     {S::ClearOnShrink, [](const Settings& s) { return boolLabel(s.clearOnShrink); },
-     [](Settings& s, L l) { s.clearOnShrink = l == "true"; }, nullptr},
+     [](Settings& s, L l) { storeBool(s.clearOnShrink, l); }, nullptr},
     {S::TerminalProgress, [](const Settings& s) { return boolLabel(s.showTerminalProgress); },
-     [](Settings& s, L l) { s.showTerminalProgress = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.showTerminalProgress, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          ia.settings.showTerminalProgress = s.showTerminalProgress;
@@ -228,7 +236,7 @@
     {S::CacheWarming, [](const Settings& s) { return std::string(settingsWord(s.cacheWarming)); },
      [](Settings& s, L l) { storeWord(s.cacheWarming, l, 3); }, nullptr},
     {S::HideThinking, [](const Settings& s) { return boolLabel(s.hideThinkingBlock); },
-     [](Settings& s, L l) { s.hideThinkingBlock = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.hideThinkingBlock, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          ia.app.view.hideThinking = s.hideThinkingBlock;
@@ -238,7 +246,7 @@
      [](const Settings& s) { return std::string(settingsWord(s.markdown.mermaid)); },
      [](Settings& s, L l) { storeWord(s.markdown.mermaid, l, 3); }, nullptr},
     {S::CollapseChangelog, [](const Settings& s) { return boolLabel(s.collapseChangelog); },
-     [](Settings& s, L l) { s.collapseChangelog = l == "true"; }, nullptr},
+     [](Settings& s, L l) { storeBool(s.collapseChangelog, l); }, nullptr},
     {S::QuietStartup, [](const Settings& s) { return std::string(settingsWord(s.quietStartup)); },
      [](Settings& s, L l) { storeWord(s.quietStartup, l, 3); },
      [](InteractiveApp& ia, const Settings& s, A) {
@@ -302,19 +310,25 @@
      }},
     {S::FullscreenCopyOnSelect,
      [](const Settings& s) { return boolLabel(s.fullscreenCopyOnSelect); },
-     [](Settings& s, L l) { s.fullscreenCopyOnSelect = l == "true"; },
+     [](Settings& s, L l) { storeBool(s.fullscreenCopyOnSelect, l); },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          ia.settings.copyOnSelect = s.fullscreenCopyOnSelect;
      }},
     {S::FullscreenWheelScrolling,
      [](const Settings& s) {
-         // An empty value reads as "auto". Storing "auto", or any label that is not a whole
-         // number, makes number() return none and so sets the value back to empty.
+         // An empty value reads as "auto".
          return s.fullscreenWheelScrollLines ? std::to_string(*s.fullscreenWheelScrollLines)
                                              : std::string("auto");
      },
-     [](Settings& s, L l) { s.fullscreenWheelScrollLines = number(l); },
+     [](Settings& s, L l) {
+         // Only "auto" sets the value back to empty; any other label that is not a whole number
+         // leaves it unchanged.
+         if (l == "auto")
+             s.fullscreenWheelScrollLines = std::nullopt;
+         else if (auto n = number<uint32_t>(l))
+             s.fullscreenWheelScrollLines = *n;
+     },
      [](InteractiveApp& ia, const Settings& s, A) {
          ia.app.assertLoopThread();
          ia.settings.wheelScrollLines = s.fullscreenWheelScrollLines;
